A Yes/No question can still be dismissed without an answer when the window manager asks its window to close, for instance with Alt+F4. Such a request should have no effect, so that the question stays up until the user answers it. OK boxes should close as before.

The Yes/No branch of makeDialog clearly means to ignore a close request: it calls gtk_window_set_deletable with FALSE and connects onDelete, which returns TRUE. The first call is only a hint that hides the close button, and a window manager can still send a delete event through Alt+F4 or a window menu. So onDelete has to hold by itself, and in GTK 3 it does not. GtkDialog installs its own delete-event handler when the dialog is constructed, ahead of any handler connected later, and that handler emits "response" with GTK_RESPONSE_DELETE_EVENT. By the time onDelete returns TRUE, the response has already been sent.

The dialog is modal and probably driven by gtk_dialog_run, which returns on the first response it receives. Alt+F4 on a question therefore ends the run with GTK_RESPONSE_DELETE_EVENT, which is neither GTK_RESPONSE_YES nor GTK_RESPONSE_NO, and the caller gets no usable answer. What has to be stopped is the response itself. A "response" handler connected in makeDialog runs before the one that gtk_dialog_run connects later, so it can stop the emission for that one value. onClose already uses g_signal_stop_emission_by_name in the same way for "close".

onDelete must stay. Its TRUE return keeps the window from being destroyed, and it also ends the delete-event emission before the handler that gtk_dialog_run adds, which would quit the loop as well. Calling gtk_dialog_run again after each GTK_RESPONSE_DELETE_EVENT would also work, but it would move the rule away from the place where the question is set up and would restart the run for every attempt.

With the new handler, a delete event on a question leaves the dialog running, while GTK_RESPONSE_YES from "_Sí" and GTK_RESPONSE_NO from "_No" or Escape pass through untouched. The handler is connected only for questions, so closing an OK box still produces its response. A test should send a delete event to a question, check that the dialog is still up, then press a button and expect that button's answer; it should also check that an OK box still closes on the same event.

@@ -63,7 +63,17 @@
   return TRUE;
 }
 
-// The close box of a question does nothing.
+// The close box of a question does nothing. That takes two handlers, as
+// GtkDialog has a delete-event handler of its own that comes before ours and
+// turns the event into a response, which would end gtk_dialog_run. This one
+// stops that response; the answers of the buttons and of Escape pass.
+void onResponse(GtkDialog* dialog, int response, gpointer) {
+  if (response == GTK_RESPONSE_DELETE_EVENT) {
+    g_signal_stop_emission_by_name(dialog, "response");
+  }
+}
+
+// And this one stops the event itself, which would destroy the window.
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
 GtkWidget* makeDialog(const Request& request) {
@@ -90,6 +100,9 @@
     gtk_dialog_add_button(box, "_No", GTK_RESPONSE_NO);
     defaultResponse = request.defaultNo ? GTK_RESPONSE_NO : GTK_RESPONSE_YES;
     gtk_window_set_deletable(window, FALSE);
+    // The window manager may still ask the window to close (Alt+F4). Connected
+    // here, onResponse runs before the handler that gtk_dialog_run adds.
+    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), nullptr);
     g_signal_connect(dialog, "delete-event", G_CALLBACK(onDelete), nullptr);
   } else {
     gtk_dialog_add_button(box, "Aceptar", GTK_RESPONSE_OK);
